In Windows style, stringByAppendingPathComponent can return a path that names a different place. Appending "b" to "\a", a folder on the current drive, gives "\\a\b", which is a share on a server called "a". When the path is not empty, backslashes at the start or end of the component, or doubled inside it, are also copied through, so "D:\x" plus "\a\" gives "D:\x\\a\". A rooted folder should stay rooted, and such stray backslashes in the component should disappear. UNC paths, a lone "\" as the path, an empty path and an empty component must give what they give today.

The Windows branch of stringByAppendingPathComponent takes the parts from windowsParts, pushes the component as one more part and joins everything with backslashes. windowsParts drops empty parts, and when the path begins with a backslash it inserts one "\" part at the front. That part plus the separator that join writes after it make two backslashes. This is right for "\\srv\share", but the check only looks at path.front(), so it treats a single leading backslash in the same way.

For the path "\a" and the component "b", the parts are "\", "a" and "b", and join returns "\\a\b". On Windows a single leading backslash means the root of the current drive, while two begin a UNC path. The result therefore no longer names an entry in the folder that was passed in, but share "b" on server "a". With the new code the root is the single backslash, the parts are "a" and "b", and the result is "\a\b".

The second weakness is the component itself, which is pushed without being split. For "D:\x" and "\a\", the parts are "D:", "x" and "\a\", and join gives "D:\x\\a\". The path side has already lost its surplus separators at that point, so only half of the result is clean. Splitting the component in the same way gives the parts "D:", "x" and "a", and therefore "D:\x\a". The POSIX branch already passes its whole joined string through standardizeSlashes, so this brings the two styles closer together.

The callers make this matter. The daemon's remote file operations build a new name by appending it to the result of stringByDeletingLastPathComponent, and the browser window appends a file name to the current folder. If such a folder is rooted with one backslash, the operation is probably sent to a server name that does not exist. I do not know how often peers deliver such paths, but the function accepts them and its answer is wrong.

I want one helper, windowsRoot, that decides which backslashes belong in front of the joined parts. It looks for the first character that is not a backslash. If that character is at index 1, there is exactly one leading backslash and the root is "\". If it comes later, the root is "\\". A path with no leading backslash has an empty root. The root then goes in front of the output of join and no longer passes through join as a part, so the separator cannot double it by accident.

A path made only of backslashes needs care. The path control splits a path with pathComponents and appends the parts one after another, so for "\\srv\share" it appends "srv" to something that is just "\". That has to stay "\\srv", or the UNC path would lose a backslash during the rebuild. find_first_not_of returns npos for such a path, which is not 1, so windowsRoot answers "\\" and the result is the same as now. The price is that a rooted path rebuilt from its components still comes out as UNC, because the "\" part does not record how many backslashes it stands for. Changing what pathComponents returns would affect its callers, so I leave that alone.

An empty component also needs its own rule. Today "D:" plus "" gives "D:\", because the empty part still makes join write a separator, and a caller may use this to get a drive root. A plain split without empty parts would return nothing for "" and lose the separator. The helper for the component therefore supplies one empty part when the split finds none. A component of only backslashes goes the same way, so "D:" plus "\" becomes "D:\" and no longer "D:\\".

When the path is empty there is nothing to join onto, and today the component comes back unchanged. I keep that with an early return. Without it, splitting would strip the root of a component such as "\\srv\share" and turn it into a relative path. It would also shorten "D:\" to "D:", which nobody needs.

I considered teaching windowsParts to insert a different first part for a single backslash. An empty first part would make join produce "\a\b", but pathComponents returns the same parts to its callers and must keep giving "\". Since appending no longer needs that inserted part, pathComponents is the only place left that does. I move the check there, where it mirrors the slash branch beside it. The comment about the inserted part and the separator restoring a UNC path has to be rewritten, because that work now belongs to windowsRoot.

Tests should pin "\a" plus "b" as "\a\b" and "D:\x" plus "\a\" as "D:\x\a", together with a component that has a doubled separator inside. They should also hold the cases that must not move: "\\srv\share" plus "a", "\" plus "srv", "D:" plus "", and an empty path with a UNC component. The header describes the leading backslash as a part joined like the others, which is not precise for a rooted path, so that wording deserves a separate look.

@@ -1,7 +1,9 @@
 /*
  * Splits, joins and trims paths as plain text, without asking the file system. The backslash
  * branches mostly work on parts from split, put back together by join; the slash branches mostly
- * clean the string with standardizeSlashes and cut it at the last slash. Parts are views into the
+ * clean the string with standardizeSlashes and cut it at the last slash. The parts from split do
+ * not tell "\a" from "\\a", so windowsRoot finds the backslashes that belong in front of a path
+ * that is joined again. Parts are views into the
  * caller's text, so path results are copied into owned strings before they leave.
  */
 #include "model/win_path.hpp"
@@ -45,12 +47,22 @@
     return out;
 }
 
-std::vector<std::string_view> windowsParts(std::string_view path) {
-    std::vector<std::string_view> parts = split(path, '\\', false);
-    // This part and join's separator together restore both backslashes of a UNC path:
-    // "\\srv\share" gives "\", "srv", "share". The literal has static storage, so its view stays
-    // valid after the return.
-    if (!path.empty() && path.front() == '\\') parts.insert(parts.begin(), "\\");
+// The backslashes to put in front of the joined non-empty parts of path. One leading backslash is
+// the root of the current drive ("\a"), two begin a UNC path ("\\srv"); mixing them up names
+// another place. The literals have static storage, so the view stays valid after the return.
+std::string_view windowsRoot(std::string_view path) {
+    if (path.empty() || path.front() != '\\') return "";
+    // A path of backslashes only counts as UNC: pathComponents gives "\", "srv", "share" for
+    // "\\srv\share", and appending these one by one has to restore both backslashes.
+    const size_t firstPart = path.find_first_not_of('\\');
+    return firstPart == 1 ? "\\" : "\\\\";
+}
+
+// The non-empty parts of a component that is about to be appended. If it has none, the result is
+// one empty part, so that join still writes the separator: "D:" and "" give "D:\" and not "D:".
+std::vector<std::string_view> windowsComponentParts(std::string_view component) {
+    std::vector<std::string_view> parts = split(component, '\\', false);
+    if (parts.empty()) parts.emplace_back();
     return parts;
 }
 
@@ -58,9 +70,15 @@
 
 std::string stringByAppendingPathComponent(std::string_view path, std::string_view component, bool windowsStyle) {
     if (windowsStyle) {
-        std::vector<std::string_view> parts = windowsParts(path);
-        parts.push_back(component);
-        return join(parts, '\\');
+        // There is nothing to join onto, and splitting would take away the component's own root.
+        if (path.empty()) return std::string(component);
+        std::vector<std::string_view> parts = split(path, '\\', false);
+        const std::vector<std::string_view> added = windowsComponentParts(component);
+        parts.insert(parts.end(), added.begin(), added.end());
+        // The root stays outside join, which would put one more separator behind it.
+        std::string out(windowsRoot(path));
+        out.append(join(parts, '\\'));
+        return out;
     }
     // Without this case the added slash would turn the relative "a" into the absolute "/a".
     if (path.empty()) return standardizeSlashes(component);
@@ -96,7 +114,10 @@
 std::vector<std::string> pathComponents(std::string_view path, bool windowsStyle) {
     std::vector<std::string_view> parts;
     if (windowsStyle) {
-        parts = windowsParts(path);
+        parts = split(path, '\\', false);
+        // One "\" stands for any number of leading backslashes: "\\srv\share" gives "\", "srv",
+        // "share". windowsRoot relies on this when the parts are appended again.
+        if (!path.empty() && path.front() == '\\') parts.insert(parts.begin(), "\\");
     } else {
         parts = split(path, '/', false);
         if (!path.empty() && path.front() == '/') parts.insert(parts.begin(), "/");
